On some keyboard layouts, two differently named shortcuts can mean the same physical key with the same modifiers. Registering the second one succeeds today, yet pressing it only ever reports the first. Such a registration should fail with a text naming the conflicting shortcut.

register_shortcut guards against duplicates with is_registered(shortcut), which takes the Shortcut value, so it recognises the same modifiers and code name. What gets grabbed is something else: the keycode from XKeysymToKeycode together with the mask from x_modifiers. The server lets one client grab the same keys twice, so a second name for the same keys raises no error and registration carries on. In handle_key the loop over grabs_ stops at the first entry whose keycode and modifiers match, so the later shortcut can never be reported, although its caller has been told that it works.

Take a German layout, where the slash is Shift+7. The keysyms for `Digit7` and `Slash` then both lead to the keycode of the 7 key, typically 16. With control+Digit7 registered, control+Slash passes is_registered today, because the code names differ, and is grabbed as keycode 16 with ControlMask. Every press of those keys reports control+Digit7. With the new check, the second call returns "control+Slash uses the same keys as control+Digit7, which is already registered". Registering shift+control+Slash still gets past the check, since its modifier mask differs.

I compare against grabs_ right after the Grab is built, because only then are both the keycode and the mask known, and nothing has been sent to the server that would need undoing. Making is_registered compare keycodes instead would change its answer for callers who ask about one particular shortcut. Letting handle_key report every match would fire two actions for one key press. Refusing fits the interface, whose register_shortcut already fails with a text when a shortcut is taken by this program. The early is_registered check stays, so an exact repeat keeps its present text.

The caller-visible difference is that such a registration now fails where it used to succeed. A test needs a layout on which two codes share a keycode. It should pin down that the second registration fails and names the first shortcut, that is_registered stays false for the second, that a press still reports the first, and that the same key with other modifiers is accepted. The comment about the server allowing double grabs has to move to the new check, and handle_key can now state that at most one grab matches.

@@ -189,13 +189,24 @@
 
 std::expected<void, std::string> X11ShortcutService::register_shortcut(const Shortcut& shortcut) {
   const std::string name = shortcut_text_form(shortcut);
-  // The server lets one client grab the same keys twice; our own list catches that.
+  // Catches the same shortcut again; the same keys under another name are caught below.
   if (is_registered(shortcut)) return std::unexpected(name + " is already registered");
   const KeySym sym = keysym_of(shortcut.code);
   const KeyCode keycode = sym == NoSymbol ? 0 : XKeysymToKeycode(display_, sym);
   if (keycode == 0) return std::unexpected(name + ": the key is not on this keyboard");
 
   Grab grab{shortcut, keycode, x_modifiers(shortcut)};
+  // Two codes can share one physical key: on a German layout the slash is Shift+7, so `Slash` has
+  // the keycode of `Digit7`. The server lets one client grab the same keys twice, and handle_key
+  // would then report only the shortcut registered first.
+  for (const auto& other : grabs_) {
+    if (other.keycode == grab.keycode && other.modifiers == grab.modifiers) {
+      return std::unexpected(name + " uses the same keys as " +
+                             shortcut_text_form(other.shortcut) +
+                             ", which is already registered");
+    }
+  }
+
   const Window root = DefaultRootWindow(display_);
   int error = 0;
   {
@@ -247,6 +258,7 @@
   if (type == KeyPress) {
     if (held_ && held_->keycode == keycode) return;  // auto-repeat
     for (const auto& grab : grabs_) {
+      // At most one grab matches, as register_shortcut refuses the same keys under a second name.
       if (grab.keycode == keycode && grab.modifiers == (state & kModifierMask)) {
         held_ = grab;
         event = ShortcutEvent{grab.shortcut, ShortcutState::Pressed};
